The builders spread long tables over numbered requests: area comments, RTV speed limits, RTVQ velocity tables and RTVQ area tables. The read request rows name the subcommand of only a few members of these series, so a builder that mixed up two requests in the middle could go unnoticed, and patterns or comments would land in the wrong place on a sensor. Please have the tests pin the subcommand of every RTV comment, RTV speed limit, RTVQ velocity and RTVQ area request. They should also pin the areas or patterns each request in these series carries, including the comments on the RTVQ. A failure should name the request.

The table in readRequests_data lists pairs, groups and expected requests by hand. For the numbered series it holds single members only. Comments appear as Comment3 with SR0A and Comment6 with SR0D. The RTV speed limits appear as EncoderSpeedLow1 with SR1A and EncoderSpeedHigh8 with SR29. On the RTVQ side there are the first minimum and the last maximum velocity request, the second two-encoder area request, and the first and last four-encoder area requests.

The members in between have no row there. If a builder answered Comment4 with the subcommand of Comment5 and the other way round, the rows for Comment3 and Comment6 would both still match. The same holds for the thirty four-encoder area requests between SR26 and SR45. These requests probably come out of arithmetic on the group number, or out of a long switch, and both kinds of code can go wrong in the middle while the ends stay right.

A correct subcommand is only half of what matters. Each request also has to carry the right slice of the table: 32 areas for a comment request, four patterns for an RTV speed request, eight for an RTVQ velocity request, sixteen for a two-encoder area request and one for a four-encoder area request. A slice that starts at the wrong pattern produces a payload of the right size with plausible values, so a size check alone does not reveal it.

For the subcommands I replace the single rows with a short list of series. An entry holds the pair, the first group, the number of members and the first subcommand. SensorParamType gives the members of each series consecutive values, so the first group plus an index reaches each of them. seriesMember does that step in one place, and the content tests use it as well.

The known ends confirm the numbers in that list. Six comment requests starting at 08 end at 0D. Eight lower speed requests from 1A end at 21, and eight upper ones from 22 end at 29. Eight RTVQ velocity requests from 1B end at 22, just before the angular velocity request at 23. Two area requests at 24 and 25 are followed by 32 requests from 26 to 45. No series overlaps the next one, and each row I take out comes back with the same expected text.

The row names must stay unambiguous. The present loop builds a name from the pair and the group number, and the series loop uses the same format. If I kept the old rows beside the generated ones, Comment3 would appear twice as RTV 1 21. This is why those rows move into the series instead of staying in both places. EncoderBasic and RTVQ_EncoderAngularVelocity belong to no series and keep their own rows.

Comment4 is a good example for the subcommands. Under the present rows nothing in this table names it. Under the new ones the series starts at 08, Comment4 has index 3, and the row RTV 1 22 expects SR0B. On the RTVQ, the twentieth four-encoder area request gets 26 plus 19 in hex, which is SR39.

For the contents I want values that reveal where they came from. numberedPatterns therefore builds 32 encoder-input patterns in which pattern p has a band from -100 - p to 300 + p with area p + 1, and a grid of one cell with area 0x80 + p. Both the two-encoder and the four-encoder speed tables get the same band. The grid area is deliberately different from the band area, so an area request that reads the wrong source fails too.

Pattern 9 shows how this works for the RTV speed limits. Requests cover four patterns, so pattern 9 is the second row of the third request, and its limit stands in the column of area 10. The row begins at 704, and the entry begins 40 characters later, at 744. The third lower request must hold FF93 there, which is -109, and the third upper request 0135, which is 309. The last assertion in front of the new test only checks that a payload starts with SW29, which says nothing about its rows.

The RTVQ velocity tables differ in two ways. Entries follow the order of the bands, so the single band always stands at entry 0, whatever its area is. The minimum and maximum groups also trade places when encoders 3 and 4 are in use. The new test therefore runs each request number with both settings of setEncoder34Use. In the third request, pattern 16 comes first: the minimum table starts with FF8C with two encoders and with 013C with four. I set the pattern count to 32 explicitly, because patterns beyond that count are written as NoSpeed.

For the area requests the expected data is simple enough to be built in the data function. A two-encoder request is sixteen rows of 176 entries, each with the band's area first and FF behind it. A four-encoder request is one grid of 176 rows and 15 columns, with the grid area in the first cell and FF everywhere else. Comparing the complete data covers size and content together, so a separate length check is not needed there.

Comments need their own test, because they follow areas and not patterns. Every area from 1 to 176 gets its number as text, and the test computes from the request index which area belongs to each of the 32 fields. The sixth request is the edge case: it starts at area 161, area 176 is its sixteenth field, and the other sixteen fields belong to no area and hold the digit 0. I run this on both models because the padding differs, spaces on the RTV and byte 8 on the RTVQ. The subcommand series lists comments for the RTV only, since that is the model whose comment subcommands the present rows state.

I considered plain loops inside the existing tests instead of data rows. QCOMPARE leaves the function at the first mismatch and reports only the line and the two values, so a loop over 32 requests would not say which one failed, and the remaining ones would not run. With a data row for each request, the name in the output identifies the request, and the others are still checked. Within one request I do loop over rows or fields, where the unique values already point to the pattern or area.

None of this asks the builders for new behaviour. The assumption that the members between the checked ends are numbered consecutively is an inference, but each series has exactly as many members as there are subcommands between its ends. What the tests have to pin down is that each request in a series starts where the previous one stops, and that its subcommand matches the slice it carries. The helper rowWith keeps the expected rows readable, because it states the value, its index and the filler instead of repeating the padding arithmetic.

@@ -41,6 +41,40 @@
     return SafetyCommandGenerator_t05::encodeZoneSteps(patternSteps(1081, 300, 20000), 20000, 0);
 }
 
+// The encoder tables have room for this many patterns, spread over the requests of a series.
+const int AllPatterns = 32;
+
+// A member of a numbered series of requests, index 0 being the first. The members follow one
+// another in the enum without a gap.
+Group seriesMember(Group first, int index)
+{
+    return Group(int(first) + index);
+}
+
+// A table row of count entries: value at index, filler everywhere else.
+QByteArray rowWith(const QByteArray &value, int index, int count, const QByteArray &filler)
+{
+    return times(filler, index) + value + times(filler, count - index - 1);
+}
+
+// A full list of patterns whose values tell the pattern number p: a band from -100 - p to 300 + p
+// with area p + 1, and a grid of one cell with area 0x80 + p. The two areas differ so that a
+// request that reads the wrong source shows.
+QVector<EncoderPatternSetting> numberedPatterns()
+{
+    QVector<EncoderPatternSetting> patterns(
+        AllPatterns, EncoderPatternSetting(nullptr, UseType::EncoderInput));
+    for (int p = 0; p < AllPatterns; ++p) {
+        const QVector<EncoderSpeedArgs> band = { EncoderSpeedArgs(-100 - p, 300 + p, p + 1) };
+        patterns[p].setSpeeds(band);
+        patterns[p].setSpeeds4Input(band);
+        QVector<QVector<EncoderSpeedArgs>> grid(1);
+        grid[0].append(EncoderSpeedArgs(0, 0, 0x80 + p));
+        patterns[p].setSelectAreas4InputList(grid);
+    }
+    return patterns;
+}
+
 // Field at (position, width) of a payload's data, request form.
 QByteArray field(const QByteArray &payload, int position, int width)
 {
@@ -66,15 +100,23 @@
     void interlockRecords();
     void channels();
     void texts();
+    void commentRequests_data();
+    void commentRequests();
     void udpAddresses_data();
     void udpAddresses();
     void zoneHeaders();
     void referenceZones();
     void rtvEncoderBasics();
     void rtvSpeedLimits();
+    void rtvSpeedRequests_data();
+    void rtvSpeedRequests();
     void rtvqGeneralEncoder();
     void rtvqVelocityTables();
+    void rtvqVelocityRequests_data();
+    void rtvqVelocityRequests();
     void rtvqAreaTables();
+    void rtvqAreaRequests_data();
+    void rtvqAreaRequests();
     void fixedRequests();
 
 private:
@@ -105,11 +147,7 @@
         { "RTV 1", Group::SlaveAddress, "SR03" },
         { "RTV 1", Group::ProjectInfo, "SR07" },
         { "RTV 1", Group::AreaSequence, "SR10" },
-        { "RTV 1", Group::Comment3, "SR0A" },
-        { "RTV 1", Group::Comment6, "SR0D" },
         { "RTV 1", Group::EncoderBasic, "SR19" },
-        { "RTV 1", Group::EncoderSpeedLow1, "SR1A" },
-        { "RTV 1", Group::EncoderSpeedHigh8, "SR29" },
         { "RTV 1", Group::ConfigurationID, "SR18" },
         { "RTV 1", Group::EDM, "" },
         { "RTV 1", Group::ReferenceMonitor, "" },
@@ -119,12 +157,7 @@
         { "RTVQ 1", Group::Interlock, "SR04" },
         { "RTVQ 1", Group::EncoderPatternComment, "SR19" },
         { "RTVQ 1", Group::GeneralVexEncoderInput, "SR1A" },
-        { "RTVQ 1", Group::RTVQ_Encoder1234MinVelocity1, "SR1B" },
-        { "RTVQ 1", Group::RTVQ_Encoder1234MaxVelocity4, "SR22" },
         { "RTVQ 1", Group::RTVQ_EncoderAngularVelocity, "SR23" },
-        { "RTVQ 1", Group::RTVQ_2EncoderDynamicArea2, "SR25" },
-        { "RTVQ 1", Group::RTVQ_4EncoderDynamicArea1, "SR26" },
-        { "RTVQ 1", Group::RTVQ_4EncoderDynamicArea32, "SR45" },
         { "RTVQ 1", Group::EDM, "" },
         { "RTVQ 1", Group::EncoderBasic, "" },
         { "RTVQ 1", Group::ExtendedEncoderInput1, "" },
@@ -135,6 +168,27 @@
     for (const auto &row : rows)
         QTest::addRow("%s %d", std::get<0>(row), int(std::get<1>(row)))
             << QString(std::get<0>(row)) << int(std::get<1>(row)) << QByteArray(std::get<2>(row));
+
+    // The numbered series: first group, number of members and first subcommand. The subcommands of
+    // a series are consecutive, so every member gets its row from these three.
+    const QList<std::tuple<const char *, Group, int, int>> series = {
+        { "RTV 1", Group::Comment, 6, 0x08 },
+        { "RTV 1", Group::EncoderSpeedLow1, 8, 0x1A },
+        { "RTV 1", Group::EncoderSpeedHigh1, 8, 0x22 },
+        { "RTVQ 1", Group::RTVQ_Encoder1234MinVelocity1, 4, 0x1B },
+        { "RTVQ 1", Group::RTVQ_Encoder1234MaxVelocity1, 4, 0x1F },
+        { "RTVQ 1", Group::RTVQ_2EncoderDynamicArea1, 2, 0x24 },
+        { "RTVQ 1", Group::RTVQ_4EncoderDynamicArea1, 32, 0x26 },
+    };
+    for (const auto &entry : series) {
+        for (int i = 0; i < std::get<2>(entry); ++i) {
+            const int group = seriesMember(std::get<1>(entry), i);
+            const QByteArray request
+                = "SR" + SafetyCommandGenerator::hexNumber(std::get<3>(entry) + i, 2);
+            QTest::addRow("%s %d", std::get<0>(entry), group)
+                << QString(std::get<0>(entry)) << group << request;
+        }
+    }
 }
 
 void TestEtherCatPayloads::readRequests()
@@ -411,6 +465,41 @@
     QCOMPARE(comments.size(), 4 + 4096);
     QCOMPARE(field(comments, 128, 128), QByteArray(124, '\x08') + "Dock");
     QCOMPARE(dataOf(comments).mid(256), QByteArray(30 * 128, '\x08'));
+}
+
+void TestEtherCatPayloads::commentRequests_data()
+{
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<int>("request");
+    for (const char *pair : { "RTV 1", "RTVQ 1" }) {
+        for (int request = 0; request < 6; ++request)
+            QTest::addRow("%s request %d", pair, request + 1) << QString(pair) << request;
+    }
+}
+
+// Every area has its own number as comment, so each field of the six requests tells which area it
+// was filled from. The fields behind area 176 hold the digit 0.
+void TestEtherCatPayloads::commentRequests()
+{
+    QFETCH(QString, pair);
+    QFETCH(int, request);
+    const SafetyCommandGenerator::AreaList areas = userAreas(176);
+    for (int area = 1; area <= 176; ++area)
+        areas[area]->setComment(QStringLiteral("area %1").arg(area));
+    const char fill = pair == QLatin1String("RTV 1") ? ' ' : '\x08';
+    const auto builder = makeBuilder(pair.toLatin1().constData());
+    const QByteArray payload = builder->writeCommand(seriesMember(Group::Comment, request),
+                                                     m_settings.data(), areas, false);
+    QCOMPARE(payload.size(), 4 + 4096);
+    for (int i = 0; i < 32; ++i) {
+        const int area = request * 32 + 1 + i;
+        QByteArray expected(128, '0');
+        if (area <= 176) {
+            const QByteArray text = "area " + QByteArray::number(area);
+            expected = QByteArray(128 - text.size(), fill) + text;
+        }
+        QCOMPARE(field(payload, i * 128, 128), expected);
+    }
 }
 
 // An address becomes twelve decimal digits, three for each of its four parts. Parts missing at the
@@ -674,6 +763,36 @@
              QByteArray("SW29"));
 }
 
+void TestEtherCatPayloads::rtvSpeedRequests_data()
+{
+    QTest::addColumn<int>("request");
+    for (int request = 0; request < 8; ++request)
+        QTest::addRow("request %d", request + 1) << request;
+}
+
+// Each pair of lower and upper requests carries the next four patterns. The limit of pattern p
+// stands in the column of its area, p + 1.
+void TestEtherCatPayloads::rtvSpeedRequests()
+{
+    QFETCH(int, request);
+    m_settings->encoderInputSetting()->setPatterns(numberedPatterns());
+    m_settings->encoderInputSetting()->setInputPattern(AllPatterns);
+    const auto rtv = makeBuilder("RTV 1");
+    const QByteArray lower = rtv->writeCommand(seriesMember(Group::EncoderSpeedLow1, request),
+                                               m_settings.data(), {}, false);
+    const QByteArray upper = rtv->writeCommand(seriesMember(Group::EncoderSpeedHigh1, request),
+                                               m_settings.data(), {}, false);
+    QCOMPARE(lower.size(), 4 + 2816);
+    QCOMPARE(upper.size(), 4 + 2816);
+    for (int i = 0; i < 4; ++i) {
+        const int p = request * 4 + i;
+        const QByteArray from = SafetyCommandGenerator::hexNumber(-100 - p, 4);
+        const QByteArray to = SafetyCommandGenerator::hexNumber(300 + p, 4);
+        QCOMPARE(field(lower, i * 704, 704), rowWith(from, p + 1, 176, NoSpeed));
+        QCOMPARE(field(upper, i * 704, 704), rowWith(to, p + 1, 176, NoSpeed));
+    }
+}
+
 // The RTVQ record is a general part of 35 characters followed by 32 pattern records of 123,
 // together 3971. A pattern record has one digit for the type, two for the area, eight check flags
 // and 28 limits of four digits: 11 + 112 = 123.
@@ -777,6 +896,44 @@
     QCOMPARE(table(Group::RTVQ_Encoder1234MinVelocity2).mid(2 * 704), times(NoSpeed, 6 * 176));
 }
 
+void TestEtherCatPayloads::rtvqVelocityRequests_data()
+{
+    QTest::addColumn<bool>("four");
+    QTest::addColumn<int>("request");
+    for (const bool four : { false, true }) {
+        for (int request = 0; request < 4; ++request)
+            QTest::addRow("%d encoders, request %d", four ? 4 : 2, request + 1) << four << request;
+    }
+}
+
+// Each pair of Min and Max requests carries the next eight patterns. The only band of a pattern
+// stands at entry 0, and the two groups trade places when all four encoders are in use.
+void TestEtherCatPayloads::rtvqVelocityRequests()
+{
+    QFETCH(bool, four);
+    QFETCH(int, request);
+    EncoderInputSetting *encoder = m_settings->encoderInputSetting();
+    encoder->setPatterns(numberedPatterns());
+    encoder->setInputPattern(AllPatterns);
+    encoder->setEncoder34Use(four);
+    const auto rtvq = makeBuilder("RTVQ 1");
+    const QByteArray lower
+        = rtvq->writeCommand(seriesMember(Group::RTVQ_Encoder1234MinVelocity1, request),
+                             m_settings.data(), {}, false);
+    const QByteArray upper
+        = rtvq->writeCommand(seriesMember(Group::RTVQ_Encoder1234MaxVelocity1, request),
+                             m_settings.data(), {}, false);
+    QCOMPARE(lower.size(), 4 + 5632);
+    QCOMPARE(upper.size(), 4 + 5632);
+    for (int i = 0; i < 8; ++i) {
+        const int p = request * 8 + i;
+        const QByteArray from = SafetyCommandGenerator::hexNumber(-100 - p, 4);
+        const QByteArray to = SafetyCommandGenerator::hexNumber(300 + p, 4);
+        QCOMPARE(field(lower, i * 704, 704), rowWith(four ? to : from, 0, 176, NoSpeed));
+        QCOMPARE(field(upper, i * 704, 704), rowWith(four ? from : to, 0, 176, NoSpeed));
+    }
+}
+
 // The area tables name the area that belongs to each speed band. With four encoders one request
 // covers one pattern as a grid of 176 rows and 15 columns of two digits, 5280 characters. With two
 // encoders a request covers 16 patterns of 176 entries.
@@ -832,6 +989,36 @@
     QCOMPARE(angular.mid(60, 60), "FFA6" + times(NoSpeed, 14)); // pattern 1, from speeds
     QCOMPARE(angular.mid(1920 + 60, 4), QByteArray("002D"));
     QCOMPARE(angular.left(60), times(NoSpeed, 15));
+}
+
+// The expected data of every area request: sixteen patterns with their band areas for two
+// encoders, a single pattern with its grid for four.
+void TestEtherCatPayloads::rtvqAreaRequests_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QByteArray>("data");
+    for (int request = 0; request < 2; ++request) {
+        QByteArray data;
+        for (int p = request * 16; p < (request + 1) * 16; ++p)
+            data += rowWith(SafetyCommandGenerator::hexNumber(p + 1, 2), 0, 176, "FF");
+        QTest::addRow("2 encoders, request %d", request + 1)
+            << int(seriesMember(Group::RTVQ_2EncoderDynamicArea1, request)) << data;
+    }
+    for (int p = 0; p < AllPatterns; ++p)
+        QTest::addRow("4 encoders, request %d", p + 1)
+            << int(seriesMember(Group::RTVQ_4EncoderDynamicArea1, p))
+            << rowWith(SafetyCommandGenerator::hexNumber(0x80 + p, 2), 0, 176 * 15, "FF");
+}
+
+void TestEtherCatPayloads::rtvqAreaRequests()
+{
+    QFETCH(int, group);
+    QFETCH(QByteArray, data);
+    m_settings->encoderInputSetting()->setPatterns(numberedPatterns());
+    m_settings->encoderInputSetting()->setInputPattern(AllPatterns);
+    const QByteArray payload
+        = makeBuilder("RTVQ 1")->writeCommand(Group(group), m_settings.data(), {}, false);
+    QCOMPARE(dataOf(payload), data);
 }
 
 void TestEtherCatPayloads::fixedRequests()
